A client of the motors calls cannot read back what a model line is set to. motors.set_price and motors.set_units answer null whether the value was taken, clamped or ignored, so the caller has to go through the whole career state. There is also no call for a line's selling price or for whether a model is developed. Please add motors.developed and motors.price, plus motors.line for one model (null if it has no line) and motors.lines for all developed catalogue models in catalogue order. Both should show targets, stock, price, margin, demand and market status. Existing calls must answer as before.

The comment in the motors.set_price handler already admits the weakness. The handler passes the amount to the rule and returns answer_result(nullptr), and the comment says that a caller who needs the outcome has to read the state afterwards. motors.set_units ends in the same null answer. The write side of a model line is therefore reachable by name, while the matching read side is missing.

The single-model queries go some way towards it. A client can ask for model_name, unit_cost, margin and market_status by key. The selling price is not among them, although the rules have a price function for it, and developed is missing in the same way. Both rules take the career and a model key, which is exactly the form that add_model_query expects.

The price can be recovered today in a roundabout way, because the margin of a developed line is its price minus its unit cost. That breaks down for a model without a line, where margin is 0. A developed line sold exactly at cost also has margin 0, so the sum of margin and unit cost would present a price that does not exist. A direct price query together with a developed query removes the guesswork.

I register motors.developed and motors.price through add_model_query, next to model_name and unit_cost. The price rule gives 0 for an undeveloped line, and I keep that instead of inventing another answer at the protocol level. The comment there points to developed as the way to tell a missing line apart. Both calls inherit the template's argument checks, so a second argument is refused as it is for unit_cost.

Two scalar queries still leave the target and the stock unread, since those are plain figures on the stored ModelLine and have no rule of their own. I could add one query for each stored field, but a client that wants to show a line would then make a dozen calls. A single object for the line suits this better, so motors.line returns the stored figures and the computed ones together.

The object is built in line_json. The stored counts units, inv, sold, rev and age keep the names that they have in the career record, so a client that already reads the state recognises them. The computed fields carry the names of the queries that give the same figure, such as margin, segment_trend and model_freshness. A reader can therefore compare each computed field with its own query without a translation table.

Price and name need more care than the counts. In the record both are optional, and they stay absent until the motors fill-in gives them a value. Copying them straight from the line would force me to decide what an absent value means, and the rules have decided that already: price falls back to the list price and model_name to the catalogue name. I call those two rules, so motors.line also works on a career for which motors.ensure has not run.

A model without a line gives null, and so does a key that the catalogue does not know. I considered an ArgError for the unknown key, but the comments on the existing model queries leave unknown models to the rule, and unit_cost, for one, answers 0 for such a key. Null is in keeping with that. It also cannot be mistaken for a line whose figures all happen to be 0.

There is one less obvious case. A loaded career can hold a line for a model that the catalogue does not contain, until the fill-in drops it. The list goes through MODEL_ORDER and would skip such a line, while a plain lookup by key would find it. line_json therefore checks find_model as well as the stored map, so that motors.line and motors.lines agree on which models have a line.

motors.lines calls line_json for each key in MODEL_ORDER and leaves out the null answers. Going through the motor_models map of the career would give the order in which the models were developed, which differs from one career to the next. MODEL_ORDER is fixed and is also the production priority, so a client can match the rows against the catalogue. A division without lines answers an empty array, because rows starts as an explicit array.

I add these two calls with r.add instead of the templates. The templates build the usage text from the name and the parameter alone, and here the answer needs a word of explanation, above all the null. An optional usage suffix on both templates would also work, but it would change two shared helpers for the sake of two calls. The comment above register_motors_ops describes the order of registration, so it has to mention the overviews too.

As an example, take a developed line and call motors.set_price with its key and the amount 200. The rule clamps prices to at least 1000, yet the answer is ok true with a null result, and it would be the same null for an undeveloped model. Under the present code no motors call gives the price itself. With the new calls, motors.price answers 1000 for that line and motors.line has 1000 under "price". For an undeveloped model motors.price answers 0, motors.developed answers false and motors.line answers null.

The count works in the same way. If a client asks motors.set_units for 2000000 cars on a developed line, the rule keeps 1000000, and the null answer does not tell. motors.line then shows 1000000 under "units". I leave the answers of both setters at null, because callers may rely on them, and only bring their comments up to date. market_status now builds its object through status_json, with the same two fields in the same order, so its answer does not change.

A test should pin down both clamped examples through motors.line, and the null, false and 0 answers for an undeveloped model. It should develop two models in the reverse of catalogue order and expect motors.lines to list them in catalogue order. It should also compare the computed fields of motors.line with the separate queries on the same career, and expect an empty array from motors.lines when nothing is developed. A career holding a line of an unknown model, queried before motors.ensure, covers the find_model check.

@@ -19,6 +19,49 @@
 // The channels keep their order, so {255, 128, 0} is written as [255,128,0].
 Json rgb(const std::array<int, 3>& c) {
     return Json::array({c[0], c[1], c[2]});
+}
+
+// The label and palette colour of a line's price and supply balance.
+Json status_json(const Status& st) {
+    return Json{{"label", st.label}, {"colour", st.colour}};
+}
+
+// One model line as a single object, or null for a model without a line. A career can hold a line
+// of an unknown model until motors.ensure drops it; the catalogue check answers null for that one
+// too, so that motors.line and motors.lines agree on which models have a line.
+Json line_json(const GameState& s, std::string_view key) {
+    const auto it = s.motor_models.find(key);
+    if (find_model(key) == nullptr || it == s.motor_models.end()) return nullptr;
+    const ModelLine& line = it->second;
+    // The stored name and price may be unset, so both are read through their rules, which fall
+    // back to the catalogue. The counts are written as stored, under their names in the career.
+    // Every computed field has the name of the query that gives the same figure.
+    return Json{{"key", key},
+                {"name", model_name(s, key)},
+                {"price", price(s, key)},
+                {"units", line.units},
+                {"inv", line.inv},
+                {"sold", line.sold},
+                {"rev", line.rev},
+                {"age", line.age},
+                {"unit_cost", unit_cost(s, key)},
+                {"margin", margin(s, key)},
+                {"demand", demand(s, key)},
+                {"segment_trend", segment_trend(s, key)},
+                {"model_freshness", model_freshness(s, key)},
+                {"refresh_cost", refresh_cost(s, key)},
+                {"market_status", status_json(market_status(s, key))}};
+}
+
+// Every developed line in catalogue order, whatever the order in which they were developed. A
+// division without lines gives [].
+Json lines_json(const GameState& s) {
+    Json rows = Json::array();
+    for (const auto& key : MODEL_ORDER) {
+        Json row = line_json(s, key);
+        if (!row.is_null()) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Copies the constant rule tables into one object, so it needs no career and gives the same answer
@@ -102,7 +145,8 @@
 }  // namespace
 
 // Adds the catalogue and ensure first, then the queries through the two templates, then the
-// operations that change the division. The "motors." prefix keeps names apart in the shared table:
+// overviews of the model lines, whose usage text says what they answer, and last the operations
+// that change the division. The "motors." prefix keeps names apart in the shared table:
 // without it, capacity here and capacity in the hiring calls would be one entry, and the later
 // registration would replace the earlier.
 void register_motors_ops(Registry& r) {
@@ -157,6 +201,11 @@
 
     add_model_query(r, "model_name",
                     [](const GameState& s, const std::string& k) { return model_name(s, k); });
+    add_model_query(r, "developed",
+                    [](const GameState& s, const std::string& k) { return developed(s, k); });
+    // An undeveloped line has the price 0; motors.developed tells whether there is a line at all.
+    add_model_query(r, "price",
+                    [](const GameState& s, const std::string& k) { return price(s, k); });
     add_model_query(r, "unit_cost",
                     [](const GameState& s, const std::string& k) { return unit_cost(s, k); });
     add_model_query(r, "margin",
@@ -171,9 +220,26 @@
                     [](const GameState& s, const std::string& k) { return demand(s, k); });
     // Returns a label with its colour, in the same form as the first two fields of market_climate.
     add_model_query(r, "market_status", [](const GameState& s, const std::string& k) {
-        Status st = market_status(s, k);
-        return Json{{"label", st.label}, {"colour", st.colour}};
+        return status_json(market_status(s, k));
     });
+
+    // The overviews gather the stored figures of a line and the queries above in one answer. They
+    // only read the career, so they can be called before motors.ensure.
+    r.add(
+        "motors.line",
+        [](GameState& s, const Json& a) {
+            max_args(a, 1);
+            return answer_result(line_json(s, arg_str(a, 0, "model_key")));
+        },
+        "motors.line(model_key) -> the line's settings, stock and market figures; null without a "
+        "line");
+    r.add(
+        "motors.lines",
+        [](GameState& s, const Json& a) {
+            max_args(a, 0);
+            return answer_result(lines_json(s));
+        },
+        "motors.lines() -> every developed line as motors.line gives it, in catalogue order");
 
     r.add(
         "motors.set_name",
@@ -220,8 +286,8 @@
             // error names model_key.
             std::string key = arg_str(a, 0, "model_key");
             set_price(s, key, arg_real(a, 1, "amount"));
-            // The answer is null whether the price was taken, clamped or ignored, so a caller who
-            // needs the outcome has to read the state afterwards.
+            // The answer is null whether the price was taken, clamped or ignored. A caller who
+            // needs the outcome asks motors.price, or motors.line for the whole line.
             return answer_result(nullptr);
         },
         "motors.set_price(model_key, amount) -> null; clamps, ignores an undeveloped line");
@@ -233,6 +299,8 @@
             // The count is read as a real number, so 40 and 40.5 both reach set_units, where
             // arg_int would have refused the second.
             set_units(s, key, arg_real(a, 1, "count"));
+            // Null here too, whatever became of the count; motors.line shows the target that the
+            // line now has under "units".
             return answer_result(nullptr);
         },
         "motors.set_units(model_key, count) -> null; clamps, ignores an undeveloped line");
